The two functions that refill a combo box from a library are meant to leave the text the user had in it, but they do so only partly. Text longer than 99 characters comes back cut to its first 99. When ListColumnsInDataWindow cannot read the size of the DataWindow entry, for example because the entry is missing, the box is left blank and the user's text is lost. Please have both functions bring the text back in full, and have the column list bring it back in that failure case too. The return values should stay as they are.

ListDataWindowsInPBL and ListColumnsInDataWindow follow the same pattern. Each calls RememberText to save what the box shows, sends CB_RESETCONTENT, fills the list if GetOrcaSession gives a session, and calls RestoreComboText just before the final return. The saving has to come before the reset because CB_RESETCONTENT also clears the edit field. The pattern is sound, but it loses the text in two situations.

The first loss is in RememberText itself. It reads into a local array of 100 bytes, so GetWindowTextA can deliver at most 99 characters and a terminating zero. Nothing checks whether the text was cut. The shortened string and its length then go to RestoreComboText as if they were the whole text. The comment on the function admits the limit, but the user sees a text that was silently changed by opening a list.

The second loss is in ListColumnsInDataWindow. When GetEntrySize fails, the function returns 0 at once. By then the box has already been reset, and this return skips the RestoreComboText call at the end. The neighbouring failures behave differently: without a session, or when ExportEntry fails, control reaches the end and the text is shown again. I see no reason for an unreadable entry to be the one failure that wipes the box.

For the length I considered asking the window with WM_GETTEXTLENGTH and allocating once. That makes the result depend on a second message agreeing with GetWindowTextA for every kind of window passed in. I prefer to rely on the one call that is already used here. WindowText reads into a CString buffer with a capacity of 99 characters, and if the call fills that capacity, it doubles the capacity and reads again. Ordinary short texts still need a single read.

For the early return I could simply add another RestoreComboText call in front of it. That fixes today's case, but the next early return would bring the same mistake back. Since saving, resetting and restoring always belong together, I put them into a small local class, ComboTextKeeper. Its constructor takes the text and empties the box, and its destructor calls RestoreComboText. The text then comes back on every return after the keeper exists, and neither function has to carry a text and a length around.

Take a box that shows 120 characters. Today GetWindowTextA copies 99 of them, length becomes 99, and RestoreComboText gets the cut string. With WindowText the first read also returns 99, which is not less than the capacity of 99, so the capacity becomes 198. The second read returns 120, which is less than 198, and the keeper holds all 120 characters. A text of exactly 99 characters costs one extra read and comes back unchanged, because a full buffer cannot be told apart from a cut text.

Now take a box that shows emp_id and a call for an entry d_gone that the library does not contain. Today the box is emptied, GetEntrySize answers 0, and the function returns 0 with the box blank. With the keeper the function still returns 0 and the list is still empty, but the destructor hands emp_id to RestoreComboText, which shows it as the window text when the box has no items. That matches what already happens when no session can be opened.

Some details need care. GetWindowTextA may yield nothing for a window, so WindowText releases the buffer with length 0 in that case and returns an empty string, just as the old code clamped a negative length. The keeper is created after the checks for an empty library or entry name, so those calls still leave the window untouched. Copying a keeper would restore the text twice, so copying is deleted. The length passed to RestoreComboText now comes from the string itself, so the two cannot disagree.

Restoring from a destructor has one cost: an exception thrown inside RestoreComboText would end the program instead of travelling up to the host. Probably only a failed allocation could cause that, and an exception leaving an exported C function is hardly something the host can handle either. I accept that. It still has to be checked that RestoreComboText puts no limit of its own on the text. It takes a CString, so probably it does not. If a long text is missing from the refilled list, it will now be added as an item in full instead of cut.

A test should give the box a text of more than 99 characters, call each list function, and compare the whole text afterwards, with 99 and 100 characters as the boundary cases. Another should call ListColumnsInDataWindow with an entry name that the library lacks and expect 0, an empty list and the earlier text. The existing tests already call both functions on an unreachable library and expect 0, and that result does not change.

@@ -17,50 +17,69 @@
     return !text || !*text;
 }
 
-// The window's text (at most 99 characters) before it is emptied.
-CString RememberText(HWND window, int* length) {
-    // Starts out empty, so the result is a valid string even when the window yields no text.
-    char buffer[100] = "";
-    *length = GetWindowTextA(window, buffer, sizeof buffer);
-    if (*length < 0) *length = 0;
-    return CString(buffer);
+// The window's whole text, whatever its length; empty when the window yields none.
+CString WindowText(HWND window) {
+    CString text;
+    int capacity = 99;
+    for (;;) {
+        // GetBuffer adds room for the terminating zero, which GetWindowTextA counts in its size.
+        const int copied = GetWindowTextA(window, text.GetBuffer(capacity), capacity + 1);
+        text.ReleaseBuffer(copied > 0 ? copied : 0);
+        // A text that fills the buffer may have been cut, so it is read again with more room.
+        if (copied < capacity) return text;
+        capacity *= 2;
+    }
 }
+
+// Keeps the text of a combo box while the box is refilled: takes the text and empties the box when
+// made, and shows the text again when it goes out of scope, whichever way the function returns.
+class ComboTextKeeper {
+  public:
+    // The text is taken before the reset, because CB_RESETCONTENT also clears the edit field of a
+    // combo box.
+    explicit ComboTextKeeper(HWND comboBox) : m_comboBox(comboBox), m_text(WindowText(comboBox)) {
+        SendMessageA(m_comboBox, CB_RESETCONTENT, 0, 0);
+    }
+    ~ComboTextKeeper() { RestoreComboText(m_comboBox, m_text, m_text.GetLength()); }
+    ComboTextKeeper(const ComboTextKeeper&) = delete;
+    ComboTextKeeper& operator=(const ComboTextKeeper&) = delete;
+
+  private:
+    HWND m_comboBox;
+    CString m_text;
+};
 
 } // namespace
 
 extern "C" int WINAPI ListDataWindowsInPBL(const char* library, HWND comboBox, int comboFlag,
                                            WORD release) {
     if (IsEmpty(library)) return 0;
-    int length = 0;
-    // Taken before the reset, because CB_RESETCONTENT also clears the edit field of a combo box.
-    const CString text = RememberText(comboBox, &length);
-    SendMessageA(comboBox, CB_RESETCONTENT, 0, 0);
+    const ComboTextKeeper keeper(comboBox);
     int result = 0;
-    // Without a session the list stays empty and the result 0, but the text is still handed to
-    // RestoreComboText. A library file that does not exist yet is created while it is made the
-    // session's target.
+    // Without a session the list stays empty and the result 0, but the keeper still shows the text
+    // again. A library file that does not exist yet is created while it is made the session's
+    // target.
     if (COrcaSession* session = GetOrcaSession(library, release)) {
         // The session is shared between calls and keeps its entry type; ListEntries filters the
         // directory by it.
         session->SetEntryType(PBORCA_DATAWINDOW);
         result = session->ListEntries(comboBox, comboFlag);
     }
-    RestoreComboText(comboBox, text, length);
     return result;
 }
 
 extern "C" int WINAPI ListColumnsInDataWindow(const char* library, const char* entryName,
                                               HWND comboBox, int comboFlag, WORD release) {
     if (IsEmpty(library) || IsEmpty(entryName)) return 0;
-    int length = 0;
-    const CString text = RememberText(comboBox, &length);
-    SendMessageA(comboBox, CB_RESETCONTENT, 0, 0);
+    const ComboTextKeeper keeper(comboBox);
     int result = 0;
     if (COrcaSession* session = GetOrcaSession(library, release)) {
         session->SetEntryType(PBORCA_DATAWINDOW);
         long size = 0;
         // The size is the larger of the entry's object and source sizes, so the buffer made from
         // it has room for either.
+        // Without a size (the entry may be missing) the list stays empty, and the keeper shows the
+        // text again.
         if (!session->GetEntrySize(entryName, &size)) return 0;
         // The buffer holds the whole source, whatever its size, and its terminating zero.
         const long bufferSize = (size > 0 ? size : 0) + 1;
@@ -74,7 +93,6 @@
             result = 1;
         }
     }
-    RestoreComboText(comboBox, text, length);
     return result;
 }
 
